A fighter whose carrier exists but offers it no usable hangar point gets a launch offset of zero, because its formation offset is dropped together with the hangar part. The wingmen of such a squad are therefore all sent to the carrier's own position and pile up on one spot. They should keep their formation offsets around the carrier, while the squad's leader still gets zero. A fighter without a carrier must still get a zero launch offset, and the result for a fighter that does have a hangar point must not change.

GetLaunchOffset adds two separate things. The first is the way from the carrier's position to a point beyond the hangar, and the second is the fighter's place in its squad's formation. At present one early return covers both: if there is no carrier, or if GetDockPoint returns false, the function gives back Vector3(). Only the hangar part depends on a dock point, but the formation part is lost along with it.

The two reasons for that return are not alike. Without a carrier there is nothing to measure an offset from, so zero is the only sensible answer. With a carrier but no dock point, which is probably the case of a mesh without hangar points or one that is not loaded, there is still a position to form up around. Zero then means the carrier's own position, and every wingman of the squad gets the same answer.

Suppose a wingman has a stored formation offset of (0, 30, 0) and its carrier yields no dock point. The present lines return (0, 0, 0), and they do so for a second wingman with (0, -30, 0) as well, so the two share one spot. With the two reasons separated, they get (0, 30, 0) and (0, -30, 0). The leader gets (0, 0, 0) both before and after, because GetFormationOffset answers zero for the squad's first fighter.

The result with a hangar point has to stay exactly as it is. Take a hangar point 50 units out along its forward row on a carrier of radius 200, with the same wingman. The hangar part is 250 along that row, and the sum is that vector plus (0, 30, 0). I keep the arithmetic in the same order: the launch point from the dock basis and the radius, then GetVectorTo from the carrier's position, then the formation offset. These offsets steer units in a simulation that must agree between machines, so I do not want to reorder floating-point operations in passing.

I move the hangar arithmetic into a small file-local helper, OffsetPastHangarPoint, which takes the carrier's ISpatial and the dock basis. GetLaunchOffset then reads as three cases: no carrier, a carrier without a dock point, and the full sum. The present code also has fallbacks for a carrier without an ISpatial: a radius of 0 and the dock position standing in for the carrier's. Together they reduce the hangar part to zero and leave the formation offset, which is what the new middle case returns, so the null test can join that case without altering the result. I call GetDockPoint before testing the ISpatial pointer, so whatever it checks or reports still happens whenever there is a carrier.

I considered pushing the fighters out by the radius along the carrier's own forward row when there is no dock point. That would clear the hull, but it invents a launch direction the mesh does not supply, and it would move the leader off zero. An existing test expects a launch offset of length zero for a squad's first fighter that has no dock point, so the formation offset alone is the right fallback. Making GetDockPoint succeed with an invented basis would be worse, since the docking and launch routines also use its answer.

The unit AI passes this offset on for fighters, so wingmen of a carrier without a dock point will now be given different places. That is the purpose of the change, and the function's signature stays as it is. The stored offset is only read here, so nothing that is saved or summed for a checksum is touched directly. The comment at the top of the file should state the fallback, and the one above GetFormationOffset should say what the leader's zero means for a launch.

A test should give a squad of at least two fighters a carrier without hangar points and check that the second fighter's launch offset equals its GetFormationOffset, while the first fighter's has length zero. A second case should take the owner away and expect zero for both. A third, with a hangar point, should compare the result with the hangar part plus the formation offset, which pins the unchanged path.

@@ -3,8 +3,9 @@
  * carrier is not stored but looked up through the squad on each call, so a squad that changes
  * hands needs no update here. Joining a squad fixes the formation offset, docking and illusion
  * changes are passed on to the squad, and GetLaunchOffset builds on GetDockPoint and
- * GetFormationOffset. Save and Load handle the squad link, the routines and the fighter's own
- * fields in the same order, which has to stay matched.
+ * GetFormationOffset; on a carrier that gives no dock point the formation offset alone is left.
+ * Save and Load handle the squad link, the routines and the fighter's own fields in the same
+ * order, which has to stay matched.
  */
 #include "Game/Entity/Interfaces/IFighter.h"
 
@@ -30,6 +31,19 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // From the carrier's position to the point one carrier radius beyond the hangar point,
+        // along the hangar point's forward row. A hangar point 50 units out along its own forward
+        // row, on a carrier of radius 200, gives 250 along that row.
+        Vector3 OffsetPastHangarPoint(const ISpatial& carrier, const GalaxyBasis& dock)
+        {
+            const GalaxyPosition launchPoint = dock.m_Position + dock.m_Orientation.GetRow(2) * carrier.GetRadius();
+            const GalaxyPosition carrierPosition = carrier.GetBasis().m_Position;
+            return carrierPosition.GetVectorTo(launchPoint);
+        }
+    }
+
     Entity* IFighter::GetFighterSquadOwner(const Entity* entity)
     {
         const IFighter* fighter = entity != nullptr ? entity->GetIFighterPtr() : nullptr;
@@ -146,23 +160,26 @@
     Vector3 IFighter::GetLaunchOffset() const
     {
         const Entity* carrier = GetSquadOwner();
+        // Without a carrier there is no position the offset could start from.
+        if (carrier == nullptr)
+        {
+            return Vector3();
+        }
         GalaxyBasis dock;
-        if (carrier == nullptr || !GetDockPoint(dock))
-        {
-            return Vector3();
-        }
         const ISpatial* spatial = carrier->GetISpatialPtr();
-        const float radius = spatial != nullptr ? spatial->GetRadius() : 0.0f;
-        // A hangar point 50 units out along its own forward row, on a carrier of radius 200, gives
-        // 250 along that row before the formation offset is added.
-        const GalaxyPosition launchPoint = dock.m_Position + dock.m_Orientation.GetRow(2) * radius;
-        const GalaxyPosition carrierPosition = spatial != nullptr ? spatial->GetBasis().m_Position : dock.m_Position;
-        return carrierPosition.GetVectorTo(launchPoint) + GetFormationOffset();
+        if (!GetDockPoint(dock) || spatial == nullptr)
+        {
+            // Only the hangar's part is missing. The formation offset still keeps the squad's
+            // fighters apart around the carrier instead of all on its position.
+            return GetFormationOffset();
+        }
+        return OffsetPastHangarPoint(*spatial, dock) + GetFormationOffset();
     }
 
     // The leader's zero is decided at each call, not stored: a fighter that becomes the squad's
     // first flies at the centre from then on, while its stored offset stays as it was for saves
-    // and checksums.
+    // and checksums. The launch offset uses this answer too: on a carrier that gives no dock point
+    // the leader's launch offset is zero and the others keep their places around it.
     Vector3 IFighter::GetFormationOffset() const
     {
         const ISquad* squad = m_squad != nullptr ? m_squad->GetISquadPtr() : nullptr;
